The fractal parameter box has no way back to the values the type table gives a type. A user who has typed over several parameters or corners must remember the old numbers or cancel the whole box. Please add a Defaults button. Pressing it should fill the parameter rows and the four corners with the table's values, select the mod bailout test and set the bailout value to 0. Function names stay as typed, because the table holds no defaults for them. The box stays open, and engine state must not change until OK. OK and Cancel may move to make room.

The parameter box offers two ways out, OK and Cancel, and the only other command its press handler takes is a radio button of the bailout test: `params_press` returns false for any id outside 231 to 237. The fractal type table already stores `param_default` and `corner_defaults` for each type, and `more_params_table` stores defaults for parameters 4 to 9. None of that can be reached from inside the box. Someone who has experimented with several fields has to retype the old numbers from memory, or cancel and lose the other entries too.

The first question is which row of the table supplies the defaults. `frac_params_open` does not always show `chosen_type`: a type whose name starts with '*' is shown through its float twin when the twin has a plain name. The prompts come from that row, so the defaults should come from it as well, otherwise a number could end up beside a prompt it does not belong to. The choice sits inline in `frac_params_open` today, so I move it into a small helper, `shown_type`, that both users call. The conditions stay the same, so the title and the prompts of the box do not change. The twins probably carry the same defaults anyway, but the code should not depend on that.

Next I need to know which parameter each row edits. The model already records this in `row_param`, with -1 for a row that edits none. Following that array is better than recounting the prompts, because it handles the extra parameters, and a parameter that got no row is left alone. For a number below 4 the prompt and default come from the type's own row, and for a number from 4 up they come from the extra row at `number - 4`. Such a number is only assigned when `frac_params_open` has found an extra row, so the index is valid there as long as `chosen_type` stays put while the box is open.

The texts go through the same `param_text` and `format` calls that the opening uses. A whole-number parameter with default 2 therefore appears as "2", while an ordinary one appears as "2.000000". Using the same form also matters for OK, which keeps the exact value of a field whose text equals the one first shown. If a corner already holds its default, pressing Defaults writes back that very text and the stored value is not rounded.

For the bailout I write "0" rather than the number in `default_bailout`. The label in the box says that 0 means use default, so this keeps the setting tied to the type instead of freezing one number. The test goes back to `BAILOUT_MOD`, which is also what the default installation of the escape tests uses.

The function rows are the exception. `FractalTypeEntry` says how many functions a type uses but names no default for them, and inventing one would be a guess. Their `row_param` is -1, so the new handler skips them when it writes to the controls. This skip matters: the model in `g_params` holds the function names as they were at opening, and writing all six rows would undo a name the user has just typed.

I considered letting the button store the defaults straight into the engine variables and then fill the box again. That would be shorter, but Cancel would then have state to restore, and the comment above `g_params` relies on there being none. It would also replace the shown texts. Instead `with_type_defaults` works on a copy, and `params_defaults` writes that copy to the controls. Only `bailout_test` is kept in `g_params`, exactly as a radio press does, since the radio choice lives there.

Take a type whose xmin default is -2.5, opened with `view_xmin` at -0.75. The field shows "-0.750000000000", and the user changes it to "-0.8". Today nothing in the box gives back -2.5. With the button the field reads "-2.500000000000", and OK stores -2.5 because the text differs from the one shown. A ymax default of 1.2 is a float in the table, so it appears as "1.200000047684", just as the box shows a view that holds that float. One limit remains: a parameter default with more than six decimals is rounded by "%f" when the field did not already hold it.

The third button needs room in the bottom row. OK and Cancel sit at x = 40 and 140, so I place the three at 14, 86 and 158, which probably leaves enough width, though the size `dialog_button` gives still has to be checked. Defaults comes last in the template, so the order of the existing controls stays as it is. Its id is 238, the next after the radio buttons, and I see no other use of D among the corner and test mnemonics.

A test should open the box, change a parameter, a corner, the test and the bailout, send command 238 and read the controls back. It should also check that a typed function name survives, that the engine values are untouched before OK, and that Cancel after Defaults leaves them untouched. A type with extra parameters and a whole-number prompt would cover the other branch. A starred type should show its twin's defaults.

@@ -67,6 +67,42 @@
     return word;
 }
 
+// The type whose row the parameter box shows. One whose name starts with '*' is shown through its
+// float twin when that twin has a plain name. The title, prompts, row counts and table defaults
+// come from the twin; OK still makes chosen_type itself current.
+int16_t shown_type()
+{
+    const FractalTypeEntry& chosen = fractalspecific[chosen_type];
+    if (chosen.name[0] == '*' && chosen.float_twin >= 0 && chosen.float_twin < num_fractal_types &&
+        fractalspecific[chosen.float_twin].name[0] != '*')
+        return chosen.float_twin;
+    return chosen_type;
+}
+
+// The opened model c with the type table's values in its parameter rows and corners, the mod test
+// and a bailout of 0, which means the type's own. The table names no default functions, so the
+// function rows keep their texts.
+FracParamsControls with_type_defaults(FracParamsControls c)
+{
+    const int16_t shown = shown_type();
+    const FractalTypeEntry& row = fractalspecific[shown];
+    const int16_t extra = find_extra_params_index(shown);
+    for (int r = 0; r < param_dialog_rows; ++r) {
+        const int16_t number = c.row_param[r];
+        if (number < 0)
+            continue;
+        // A number from 4 up is given to a row only when the type has an extra row.
+        const char* prompt = number < 4 ? row.param_prompt[number] : more_params_table[extra].param_prompt[number - 4];
+        const double value = number < 4 ? row.param_default[number] : more_params_table[extra].param_default[number - 4];
+        c.edits[r] = param_text(param_prompt_shown(prompt), value);
+    }
+    c.bailout_test = BAILOUT_MOD;
+    c.bailout = "0";
+    for (int i = 0; i < 4; ++i)
+        c.corners[i] = format("%.12f", row.corner_defaults[i]);
+    return c;
+}
+
 bool is_fn_name(const std::string& word)
 {
     // The match is exact, so a table name with capitals or more than six characters could never be
@@ -110,14 +146,7 @@
 FracParamsControls frac_params_open()
 {
     FracParamsControls c;
-    // A type whose name starts with '*' is shown through its float twin when that twin has a plain
-    // name. Only the title, prompts and row counts come from the twin; OK still makes chosen_type
-    // itself current.
-    int16_t shown = chosen_type;
-    const FractalTypeEntry& chosen = fractalspecific[chosen_type];
-    if (chosen.name[0] == '*' && chosen.float_twin >= 0 && chosen.float_twin < num_fractal_types &&
-        fractalspecific[chosen.float_twin].name[0] != '*')
-        shown = chosen.float_twin;
+    const int16_t shown = shown_type();
     const FractalTypeEntry& row = fractalspecific[shown];
     c.title = row.name;
 
@@ -309,8 +338,29 @@
         write_dialog_text(dialog, int16_t(221 + i), g_params.corners[i]);
 }
 
+constexpr int16_t params_defaults_id = 238;
+
+// The texts in g_params stay as opened, since OK compares with them. The function rows are not
+// written, because g_params does not have a name typed since the opening.
+void params_defaults(HWND dialog)
+{
+    const FracParamsControls c = with_type_defaults(g_params);
+    for (int i = 0; i < param_dialog_rows; ++i)
+        if (c.row_param[i] >= 0)
+            write_dialog_text(dialog, int16_t(201 + i), c.edits[i]);
+    g_params.bailout_test = c.bailout_test;
+    params_show_test(dialog);
+    write_dialog_text(dialog, 220, c.bailout);
+    for (int i = 0; i < 4; ++i)
+        write_dialog_text(dialog, int16_t(221 + i), c.corners[i]);
+}
+
 bool params_press(HWND dialog, WPARAM id, LPARAM)
 {
+    if (id == params_defaults_id) {
+        params_defaults(dialog);
+        return true;
+    }
     if (id < 231 || id > 237)
         return false;
     g_params.bailout_test = int16_t(id - 231);
@@ -385,7 +435,8 @@
         params.items.push_back(dialog_static(corner_labels[i], -1, x, y, 26, 12));
         params.items.push_back(dialog_edit(int16_t(221 + i), int16_t(x + 28), y, 74, 12));
     }
-    params.items.push_back(dialog_button("OK", IDOK, 40, 212, true));
-    params.items.push_back(dialog_button("Cancel", IDCANCEL, 140, 212));
+    params.items.push_back(dialog_button("OK", IDOK, 14, 212, true));
+    params.items.push_back(dialog_button("Cancel", IDCANCEL, 86, 212));
+    params.items.push_back(dialog_button("&Defaults", params_defaults_id, 158, 212));
     register_dialog_template("SelectFracParams", params);
 }
